Typing a very wide or very far range into Min and Max, or into Default Min and Default Max, loses it. With finite ends such as -1.2e308 and 1.2e308 the stored half width is infinite, so the next load shows infinities instead of the typed numbers. Finite ends should always be stored as a finite centre and half width. Both ranges convert the same way, yet their load and store are spelled out in separate places, along with the rest of the parameter record. Please rework that part so each conversion is written once. Ordinary ranges, sampling and counts must behave as before.

The settings keep a range as a centre and a half width, while the grid shows its two ends. `props_refresh` computes the ends as centre minus and plus half width, and `store_range` goes back with `(lo + hi) / 2` and `std::fabs(hi - lo) / 2`. Both formulas add or subtract at full size first and halve afterwards. The intermediate value can therefore exceed the largest double, about 1.8e308, even when the final centre and half width would both fit.

Take Min -1.2e308 and Max 1.2e308 typed over an ordinary range. At present `lo + hi` is 0, so the centre is right, but `hi - lo` is 2.4e308, which overflows to infinity, and the half width becomes infinite. The next load computes 0 minus infinity and 0 plus infinity, so the grid shows minus and plus infinity where the user typed two finite numbers.

The other overflow needs two ends of the same sign. With Min 1e308 and Max 1.5e308 the difference is harmless and gives a half width of about 2.5e307, but the sum of 2.5e308 overflows. The centre is then infinite, and both ends are shown as infinity. So the sum and the difference fail for different inputs, and each needs its own check.

No plot can be drawn over such a range, because the scene's matrices are float. It still matters what is stored. The contract of the view settings is that they hold what they were given, and that a range that is not finite is replaced by the default range when it reaches the scene. A finite but excessive range is instead something `graph_view_check_ranges` is meant to refuse with a message naming the axis and the limit. Turning finite input into infinity probably sends the user down the silent route rather than the explained one, although how `graph_view_apply` measures such a width still has to be checked.

The simplest cure would be to always write `lo / 2 + hi / 2`. I don't want that, because halving first is not exact for denormal numbers, and it could change the last bit of results that are correct today. I keep the present formulas whenever the sum or the difference is finite, and halve the ends first only when it is not. Every range that works now then gets bit for bit the same centre and half width.

With that rule the first example gives a width that is not finite, so the half width comes from 1.2e308 / 2 minus -1.2e308 / 2, which is 1.2e308. The centre stays 0, and the next load shows exactly -1.2e308 and 1.2e308. The second example gets a centre of about 1.25e308 and keeps its half width of about 2.5e307, so the ends come back as typed, up to ordinary rounding.

Ends that are themselves infinite or NaN also take the halving branch, because their sum or difference is not finite. Halving an infinity leaves an infinity and halving a NaN leaves a NaN, so these inputs produce the same non-finite results as before. I deliberately don't refuse them here: the settings are allowed to hold such values, and refusing them would be a different policy from the one the view settings document.

Reversed ends keep working as well. Max below Min only makes the difference negative, and the absolute value is taken after either branch. Typing 1.2e308 as Min and -1.2e308 as Max gives a difference of minus infinity, then -1.2e308 by halving, and finally a half width of 1.2e308. That is the same range as the ordered pair, as the contract of this page demands.

The early return in `store_range` has to survive, since it is what keeps a load followed by a store from changing anything. It depends on the comparison using exactly the expressions that the load used. Today the centre minus and plus half width expressions are written out in `props_refresh`, once for the current range and once for the default range, and then again inside `store_range`. If one copy were changed without the other, unchanged values would start to be rewritten. A small `shown_range` function returning both ends lets the load and the comparison share one definition.

The same reasoning applies to the whole parameter record. `props_refresh` reads its id, sampling, two counts and two ranges, and the second half of `props_store` writes back everything except the id. These are opposite halves of one mapping, so I want `load_record` and `store_record` next to each other, with the range helpers directly above them. `clamp_int` has to move up with them, because storing the counts needs it earlier in the file.

I leave the ratios, the axes and the mode where they are. They are not ranges, and the axes carry a warning about taking the map before the mode changes, which I have no reason to disturb. The record lookup does not depend on the mode: `graph_view_param` finds a record by component id, so doing it at the end of `props_store` instead of the beginning selects the same record. The store functions touch only that record's own fields.

The count handling must move without changing. A count equal to the record's is left alone, even when a file supplied something outside the drawing limits, and only a changed count is clamped. The comment that explains this moves with the code. The panel calls `props_refresh`, `props_store` and `props_row_shown`, and their signatures stay as they are, so the panel needs no adjustment.

A test should store -1.2e308 and 1.2e308 and expect those exact numbers on the next load, for the current range and for the default range, and also with the ends swapped. The pair 1e308 and 1.5e308 should check that the centre and half width are finite and that the ends come back close to what was typed. An ordinary edit should stay pinned too: changing a range of -1 to 1 so that Max is 3 must still give centre 1 and half width 2. Finally, loading and storing without an edit should leave a record from a file untouched, including one whose half width is already infinite.

@@ -50,16 +50,60 @@
   return std::isfinite(r) && r > 0.0 ? r : old;
 }
 
-/* Sets centre and half width from a shown pair, unless the pair is what
-   they show already. */
-static void store_range(double lo, double hi, double *centre, double *half_width) {
-  if (same(lo, *centre - *half_width) && same(hi, *centre + *half_width)) return;
-  *centre = (lo + hi) / 2;
-  *half_width = std::fabs(hi - lo) / 2;
+/* A range as the grid shows it: its two ends, hi below lo when they were
+   typed so. */
+struct ShownRange {
+  double lo;
+  double hi;
+};
+
+/* What the grid shows for a centre and a half width. */
+static ShownRange shown_range(double centre, double half_width) {
+  return {centre - half_width, centre + half_width};
+}
+
+/* Sets centre and half width from a shown range, unless the range is what
+   they show already. Where the sum or the difference of the ends is too
+   large for a double, the ends are halved first: finite ends always give a
+   finite centre and half width. */
+static void store_range(ShownRange shown, double *centre, double *half_width) {
+  const ShownRange old = shown_range(*centre, *half_width);
+  if (same(shown.lo, old.lo) && same(shown.hi, old.hi)) return;
+  double sum = shown.lo + shown.hi;
+  double width = shown.hi - shown.lo;
+  *centre = std::isfinite(sum) ? sum / 2 : shown.lo / 2 + shown.hi / 2;
+  *half_width = std::fabs(std::isfinite(width) ? width / 2 : shown.hi / 2 - shown.lo / 2);
+}
+
+static int clamp_int(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
+
+/* The rows of a parameter record, from the record. */
+static void load_record(const GraphAxisParam *rec, GraphPropValues *v) {
+  const ShownRange range = shown_range(rec->centre, rec->half_width);
+  const ShownRange default_range = shown_range(rec->default_centre, rec->default_half_width);
+  v->param = rec->id;
+  v->sampling = rec->sampling;
+  v->pixels_per_sample = rec->pixels_per_sample;
+  v->samples = rec->samples;
+  v->min = range.lo;
+  v->max = range.hi;
+  v->default_min = default_range.lo;
+  v->default_max = default_range.hi;
+}
+
+/* The reverse of load_record; the record keeps its id. */
+static void store_record(const GraphPropValues *v, GraphAxisParam *rec) {
+  rec->sampling = v->sampling;
+  /* A typed count beyond what is drawn is stored as the count in use, so
+     the row shows it; values that came from a file stay as they are. */
+  if (v->pixels_per_sample != rec->pixels_per_sample)
+    rec->pixels_per_sample = clamp_int(v->pixels_per_sample, PROPS_MIN_PIXELS_PER_SAMPLE, PROPS_MAX_PIXELS_PER_SAMPLE);
+  if (v->samples != rec->samples) rec->samples = clamp_int(v->samples, PROPS_MIN_SAMPLES, PROPS_MAX_SAMPLES);
+  store_range({v->min, v->max}, &rec->centre, &rec->half_width);
+  store_range({v->default_min, v->default_max}, &rec->default_centre, &rec->default_half_width);
 }
 
 GraphPropValues props_refresh(const GraphViewSettings *s, int selected) {
-  const GraphAxisParam *rec = graph_view_param(s, selected);
   const int *axes = s->axis_map[graph_view_mode(s)];
   GraphPropValues v;
   v.type = graph_view_is_3d(s);
@@ -68,21 +112,11 @@
   v.axis1 = axes[0];
   v.axis2 = axes[1];
   v.axis3 = axes[2];
-  v.param = rec->id;
-  v.sampling = rec->sampling;
-  v.pixels_per_sample = rec->pixels_per_sample;
-  v.samples = rec->samples;
-  v.min = rec->centre - rec->half_width;
-  v.max = rec->centre + rec->half_width;
-  v.default_min = rec->default_centre - rec->default_half_width;
-  v.default_max = rec->default_centre + rec->default_half_width;
+  load_record(graph_view_param(s, selected), &v);
   return v;
 }
 
-static int clamp_int(int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; }
-
 void props_store(const GraphPropValues *v, GraphViewSettings *s) {
-  GraphAxisParam *rec = graph_view_param(s, v->param);
   /* WARNING: the axes belong to the mode shown, so take its map before the mode changes. */
   int *axes = s->axis_map[graph_view_mode(s)];
   if (v->type != graph_view_is_3d(s)) {
@@ -99,14 +133,7 @@
   axes[0] = v->axis1;
   axes[1] = v->axis2;
   axes[2] = v->axis3;
-  rec->sampling = v->sampling;
-  /* A typed count beyond what is drawn is stored as the count in use, so
-     the row shows it; values that came from a file stay as they are. */
-  if (v->pixels_per_sample != rec->pixels_per_sample)
-    rec->pixels_per_sample = clamp_int(v->pixels_per_sample, PROPS_MIN_PIXELS_PER_SAMPLE, PROPS_MAX_PIXELS_PER_SAMPLE);
-  if (v->samples != rec->samples) rec->samples = clamp_int(v->samples, PROPS_MIN_SAMPLES, PROPS_MAX_SAMPLES);
-  store_range(v->min, v->max, &rec->centre, &rec->half_width);
-  store_range(v->default_min, v->default_max, &rec->default_centre, &rec->default_half_width);
+  store_record(v, graph_view_param(s, v->param));
 }
 
 /* The views a row is shown in, as bits. */
